The shadow map tests spell out the same calculation three times: transform a world point by a matrix, divide by w and map the result to [0, 1]. It is done once for a shadow map texel and twice for a window pixel, and the default level test also carries its own local version of the brightness lookup that the lit picture tests already have. A change to one could silently leave the others behind. Please keep that calculation in one place and let both window-based fixtures share one brightness lookup. The sampled positions, bounds and checks must stay as they are.

The tests keep asking one question: where does a world point end up in an image? `InMap` answers it for a shadow map by multiplying the point by a light space matrix, dividing by the fourth component, and scaling x and y by `kMap`. `ShadowPicture::Pixel` answers it for the window with the camera's view-projection and `windowSize`. The default level test answers it again in a lambda called `brightness`. The four-row loop and the `* 0.5f + 0.5f` mapping are the same in all three, and only the matrix, the image size and the name of the local array differ.

This matters more in a test than its size suggests. These expressions decide which texel or pixel a check looks at, so a slip in one of them moves the sample instead of failing clearly. A check that expects darkness could then pass or fail because of the wrong pixel. With three versions, a reader has to compare them by eye to be sure that they agree.

The shared part is purely arithmetic, so I want it as a free function, `ToUnitCube`, which takes a matrix and a point and returns a `Vector3f` with all three axes mapped to [0, 1]. Returning z as well is what lets `InMap` use it, because `MapPoint` carries a depth. The window lookup simply ignores z. Scaling to an image size stays with the callers, since one multiplies by `kMap` and the other by `windowSize`, and the helper has no reason to know about either.

The second duplication is the step from a point to a brightness. `BrightnessAt` in `ShadowPicture` and the lambda both project with the active camera, call `WindowPixel` and sum the channels. A free function cannot take this over directly, because `WindowPixel`, `graphics()` and `windowSize` are protected members of `EngineTest`. The two fixtures also have different bases: `ShadowPicture` needs the floor, light and camera of `SceneTest`, while `DefaultLevelShadows` starts from the bare `EngineTest` and uses a shipped level.

I considered deriving `DefaultLevelShadows` from `ShadowPicture`, but that would bring in the `SceneTest` setup and put extra objects beside the level under test. Moving the lookup into `EngineTest` would be natural too, but it would alter the shared fixture header for the sake of one test file. A small class template, `PictureReader`, parameterised on the fixture it extends, avoids both problems: each test class keeps its present base and setup and gains the same `BrightnessAt`. The only cost is writing `this->` in front of the inherited members, because the base is a dependent type.

`Pixel` does not need to survive as a separate function. `BrightnessAt` passes its two integers straight to `WindowPixel`, and the helper now gives that expression a readable form. Its `std::array<int, 2>` return type goes with it, and so does the `<array>` include, since that return type is what the include serves here. The `Rgb` type that `WindowPixel` returns is an array as well, but the fixture header that declares it includes `<array>` itself.

The numbers have to come out the same. Take a point whose product with the identity matrix is (0, 0, 0, 1) and a `kMap` of 2048. `InMap` today computes 0 / 1 * 0.5 + 0.5 = 0.5 on each axis and returns texel (1024, 1024) with depth 0.5. Through `ToUnitCube` the intermediate value is (0.5, 0.5, 0.5), and scaling by `kMap` gives the same texel and depth.

For the window, suppose the product is x = 2, y = -1 and w = 4, with a `windowSize` of 128. Both present versions get 0.5 and -0.25 after the divide, then 0.75 and 0.375, and finally pixel (96, 48). `BrightnessAt` in the template multiplies 0.75 and 0.375 by 128 and converts with the same `static_cast<int>`, so it reads pixel (96, 48) too. The order of the float operations and the truncation towards zero are unchanged, so points near a pixel border do not shift either. The helper adds no guard for w equal to 0, just as the present expressions have none.

One difference in the default level test deserves a look. The lambda holds a reference to the camera obtained once after the two frames, whereas `BrightnessAt` asks for `ActiveCamera()` at every call. Both samples are taken one after the other with no frame between them, so both calls get the same camera. The assertion that a main camera exists stays ahead of them, which keeps the test from quietly sampling through the built-in camera.

No new case is needed, because the existing checks already exercise every path through the shared code: the map tests use `InMap`, and both window fixtures go through `BrightnessAt`. The bounds in those checks stay untouched, including the 10 to 7 ratio between the shadowed and the open floor. `ShadowPicture` also overrides `SetUp`, which probably calls the `SceneTest` version by name. That name still resolves through the template, because `SceneTest` remains its base class.

@@ -4,7 +4,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cmath>
 #include <string>
@@ -30,17 +29,22 @@
   return depth;
 }
 
+// `p` through `m` and the perspective divide, each axis taken from [-1, 1] to
+// [0, 1]: x and y across the map or window, z the depth.
+Vector3f ToUnitCube(const Matrix4x4& m, const Vector3f& p) {
+  float q[4];
+  for (int r = 0; r < 4; ++r) q[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
+  return Vector3f{q[0] / q[3] * 0.5f + 0.5f, q[1] / q[3] * 0.5f + 0.5f, q[2] / q[3] * 0.5f + 0.5f};
+}
+
 // Texel (x, y) and depth in [0, 1] of a world point in cascade k.
 struct MapPoint {
   int x, y;
   float depth;
 };
 MapPoint InMap(int k, const Vector3f& p) {
-  const Matrix4x4& m = g_s_Graphics->lightSpaceMatrices[k];
-  float q[4];
-  for (int r = 0; r < 4; ++r) q[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
-  return {static_cast<int>((q[0] / q[3] * 0.5f + 0.5f) * kMap), static_cast<int>((q[1] / q[3] * 0.5f + 0.5f) * kMap),
-          q[2] / q[3] * 0.5f + 0.5f};
+  const Vector3f unit = ToUnitCube(g_s_Graphics->lightSpaceMatrices[k], p);
+  return {static_cast<int>(unit.x * kMap), static_cast<int>(unit.y * kMap), unit.z};
 }
 
 float At(const std::vector<float>& map, int x, int y) {
@@ -237,20 +241,21 @@
   return sum;
 }
 
+// Adds to a fixture with a window the reading of its picture at world points,
+// as the active camera sees them.
+template <typename Fixture>
+class PictureReader : public Fixture {
+ protected:
+  int BrightnessAt(const Vector3f& p) {
+    const Vector3f unit = ToUnitCube(s_Graphics::ViewProjection(this->graphics().ActiveCamera()), p);
+    return Brightness(this->WindowPixel(static_cast<int>(unit.x * this->windowSize),
+                                        static_cast<int>(unit.y * this->windowSize)));
+  }
+};
+
 // The lit picture: a floor whose top is at y = 0, seen from (0, 3, 8).
-class ShadowPicture : public graphics_test::SceneTest {
+class ShadowPicture : public PictureReader<graphics_test::SceneTest> {
  protected:
-  std::array<int, 2> Pixel(const Vector3f& p) {
-    const Matrix4x4 vp = s_Graphics::ViewProjection(graphics().ActiveCamera());
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = vp(r, 0) * p.x + vp(r, 1) * p.y + vp(r, 2) * p.z + vp(r, 3);
-    return {static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * windowSize),
-            static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * windowSize)};
-  }
-  int BrightnessAt(const Vector3f& p) {
-    const auto xy = Pixel(p);
-    return Brightness(WindowPixel(xy[0], xy[1]));
-  }
   c_BaseLight* Light() { return graphics().lightManager.mDenseList.front(); }
   // Bounds are stated with gamma off: a colour on screen is the shader's sum.
   void SetUp() override {
@@ -347,7 +352,7 @@
 // The shipped default level: the floor just left of and behind the cube at
 // (2, 0.75, -2) lies in its shadow (the light, turned 120 degrees, travels
 // towards -x and -z), and is darker than the open floor in front.
-class DefaultLevelShadows : public graphics_test::EngineTest {};
+class DefaultLevelShadows : public PictureReader<graphics_test::EngineTest> {};
 
 TEST_F(DefaultLevelShadows, CubesShadowTheFloor) {
   engine.mCurrentScene = "DefaultLevel.txt";
@@ -357,16 +362,8 @@
   ASSERT_NE(graphics().MainCamera(), nullptr);
   Frame();
   Frame();
-  c_Camera& camera = graphics().ActiveCamera();
-  auto brightness = [&](const Vector3f& p) {
-    const Matrix4x4 vp = s_Graphics::ViewProjection(camera);
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = vp(r, 0) * p.x + vp(r, 1) * p.y + vp(r, 2) * p.z + vp(r, 3);
-    return Brightness(WindowPixel(static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * windowSize),
-                                  static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * windowSize)));
-  };
-  const int shadowed = brightness(Vector3f{0.0f, 0.0f, -4.0f});
-  const int open = brightness(Vector3f{-1.0f, 0.0f, 3.0f});
+  const int shadowed = BrightnessAt(Vector3f{0.0f, 0.0f, -4.0f});
+  const int open = BrightnessAt(Vector3f{-1.0f, 0.0f, 3.0f});
   EXPECT_LT(shadowed * 10, open * 7) << shadowed << " " << open;
   // In the shadow only the light's ambient part remains, gamma corrected.
   const c_BaseLight& light = *graphics().lightManager.mDenseList.front();
